When a check in the Core Foundation object tests fails, the output often does not say what went wrong. Two different malformed UTF-8 texts both report "1 bytes", one check covers two refused character ranges, and the live-object check does not say whether objects leaked or too many were freed. The lone-surrogate check could also pass merely because no string was made. Please make these failures identify the offending input, and make sure the refusals are tested for the right reason. Cover a few more malformed texts and out-of-range requests too. Existing checks must stay as strict as they are.

These tests mostly pin down refusals: text that makes no string, ranges that copy nothing, conversions that return false. A refusal test is useful only if its failure says which input got through, and if it cannot pass for an unrelated reason. Several checks here fall short on one of those two points, and I want to fix both without touching what the checks already demand.

The clearest case is the loop over malformed UTF-8. Its only message is `std::strlen(text)` followed by " bytes". For "\xC3" that prints "1 bytes", and for "\x80" it prints "1 bytes" as well, although the first is a lead byte with nothing after it and the second a stray continuation byte. The explanation of each entry exists, but only in a comment that lists the faults in order, so a reader of the failure has to go back to the source and still cannot tell those two apart.

I pair each text with its fault in a small local struct and stream the fault into the message. If "\x80" were accepted, the output would then say "a continuation byte on its own was accepted". Printing the bytes in hexadecimal would also separate the entries, but it would leave the reader to decode them, while the comment already contains the better wording. Once the descriptions are data, the ordered comment has no job left, and nothing in the loop needs `std::strlen`. The `<cstring>` include seems to serve only that call, so it goes too.

The table is also a cheap place for two more inputs. One is "\xE2\x82", a three-byte sequence cut short after its second byte, which differs from a bare lead byte because it has begun correctly. The other is "abc\x80", where the fault comes after good text, so a decoder that stops at the first error and keeps the prefix would be caught. The header promises null for bytes that are no valid text of the encoding, so both expectations follow from the documented contract.

The range test has a similar problem in a different shape. It calls `CFStringGetCharacters` with (2, 2) and then with (-1, 1) on the same buffer, and only afterwards checks that `units[0]` is still 'x'. If the first range were cut down to "c", `units[0]` would probably hold 'c', and the failure would not say which call wrote it. Anything written to the later positions would go unnoticed, because only the first unit is examined.

I give each refused range a fresh buffer and check all four units, with the unit index, location and length in the message. With (2, 2) cut down to "c", the failure would name unit 0 for location 2, length 2. I add (0, 4), which starts inside "abc" but asks for one unit too many, and (3, 1), which starts exactly at the end. Both pass the length of 3, so they belong to the same rule. No range asks for more than four units, so even a wrongly honoured request for that many units fits the buffer. The accepted range (1, 2) keeps its checks for 'b' and 'c' and gains one that `units[2]` is still 'x', since two units were asked for.

The lone-surrogate check is the one that can pass for the wrong reason. It creates `broken` from the single unit 0xD800 and expects `CFStringGetCString` to return false. If creation itself returned null, the conversion would most likely return false as well, because the library ignores null references or answers them with an empty result. The test would then say nothing about surrogates. I assert that the string exists and has length 1 before converting it. This relies on creation from units accepting an unpaired surrogate, which the comment there implies by placing the failure in the UTF-8 form.

The conversion of `fromUnits` has a related weakness. It reuses `buffer`, which may still hold the identical text from the earlier conversion, so the comparison could succeed even if nothing new were written. I empty the buffer first and assert that `fromUnits` is not null. By then `s` has been released, so an early return there does not leak it. The ASCII refusal just above also gets a message saying why ASCII cannot hold the text.

Finally, `TearDown` compares the live count with `liveBefore_` and leaves the direction to the reader. With 5 objects before and 6 after, it prints the two numbers and nothing more. I read the count once and add a message: a higher count means the test left objects unreleased, a lower one that it freed objects it did not make. The comparison itself remains an equality.

Nothing outside the tests has to change, because every new expectation rests on behaviour the library already documents or the neighbouring checks already require. I considered a shared helper for the refusal messages, but the texts and the ranges need different details, so local tables are simpler and keep each input next to its explanation.

@@ -1,7 +1,5 @@
 // Retain counting, the live-object count, and the strings that URLs and bundles take.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "CoreFoundation.h"
 
@@ -11,7 +9,12 @@
 // each test, so liveBefore_ is read afresh each time.
 class CFObjects : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(platform::LiveCFObjectCount(), liveBefore_); }
+  void TearDown() override {
+    const long liveAfter = platform::LiveCFObjectCount();
+    EXPECT_EQ(liveAfter, liveBefore_)
+        << (liveAfter > liveBefore_ ? "the test left objects unreleased"
+                                    : "the test freed objects it did not make");
+  }
   long liveBefore_ = platform::LiveCFObjectCount();
 };
 
@@ -80,10 +83,14 @@
   EXPECT_STREQ(buffer, "a\xC3\xA9\xF0\x9F\x98\x80");
   // The text takes 1 + 2 + 4 = 7 bytes, so with the terminator it fits the buffer of 8 exactly.
   EXPECT_FALSE(CFStringGetCString(s, buffer, 7, kCFStringEncodingUTF8)) << "no room for the 0";
-  EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII));
+  EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII))
+      << "U+00E9 and U+1F600 have no ASCII form";
   CFRelease(s);
 
   CFStringRef fromUnits = CFStringCreateWithCharacters(nullptr, units, 4);
+  ASSERT_NE(fromUnits, nullptr);
+  // The buffer may still hold the same text from the first conversion.
+  buffer[0] = '\0';
   EXPECT_TRUE(CFStringGetCString(fromUnits, buffer, sizeof buffer, kCFStringEncodingUTF8));
   EXPECT_STREQ(buffer, "a\xC3\xA9\xF0\x9F\x98\x80");
   CFRelease(fromUnits);
@@ -91,17 +98,30 @@
   // A high surrogate with no partner stands for no character and so has no UTF-8 form.
   UniChar lone = 0xD800;
   CFStringRef broken = CFStringCreateWithCharacters(nullptr, &lone, 1);
+  // The string itself has to exist, or the conversion would fail for want of one.
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(CFStringGetLength(broken), 1);
   EXPECT_FALSE(CFStringGetCString(broken, buffer, sizeof buffer, kCFStringEncodingUTF8));
   CFRelease(broken);
 }
 
 TEST_F(CFObjects, MalformedTextMakesNoString) {
-  // In order: a lead byte with nothing after it, an overlong form of "/", an encoded surrogate, a
-  // lead byte for values beyond U+10FFFF, and a continuation byte on its own.
-  const char* malformed[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80"};
-  for (const char* text : malformed)
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8), nullptr)
-        << std::strlen(text) << " bytes";
+  struct Malformed {
+    const char* text;
+    const char* fault;
+  };
+  const Malformed malformed[] = {
+      {"\xC3", "a lead byte with nothing after it"},
+      {"\xE2\x82", "a three-byte sequence without its last byte"},
+      {"\xC0\xAF", "an overlong form of \"/\""},
+      {"\xED\xA0\x80", "an encoded surrogate"},
+      {"\xF5\x80\x80\x80", "a lead byte for values beyond U+10FFFF"},
+      {"\x80", "a continuation byte on its own"},
+      {"abc\x80", "a continuation byte after good text"},
+  };
+  for (const Malformed& entry : malformed)
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, entry.text, kCFStringEncodingUTF8), nullptr)
+        << entry.fault << " was accepted";
   // The bytes are good UTF-8, but ASCII stops at 0x7F.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingASCII), nullptr);
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "abc", 0x1234), nullptr);
@@ -120,15 +140,22 @@
 
 TEST_F(CFObjects, CharacterRangesOutsideTheStringCopyNothing) {
   CFStringRef s = CFSTR("abc");
+  // Position 2 exists, but 2 + 2 passes the length of 3. The range is refused as a whole and not
+  // cut down to "c", which is why the buffer keeps its marks. The same goes for the others.
+  const CFRange refused[] = {CFRangeMake(2, 2), CFRangeMake(-1, 1), CFRangeMake(0, 4),
+                             CFRangeMake(3, 1)};
+  for (const CFRange& range : refused) {
+    UniChar marked[4] = {'x', 'x', 'x', 'x'};
+    CFStringGetCharacters(s, range, marked);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(marked[i], 'x') << "unit " << i << " for location " << range.location
+                                << ", length " << range.length;
+  }
   UniChar units[4] = {'x', 'x', 'x', 'x'};
-  // Position 2 exists, but 2 + 2 passes the length of 3. The range is refused as a whole and not
-  // cut down to "c", which is why the buffer keeps its marks.
-  CFStringGetCharacters(s, CFRangeMake(2, 2), units);
-  CFStringGetCharacters(s, CFRangeMake(-1, 1), units);
-  EXPECT_EQ(units[0], 'x');
   CFStringGetCharacters(s, CFRangeMake(1, 2), units);
   EXPECT_EQ(units[0], 'b');
   EXPECT_EQ(units[1], 'c');
+  EXPECT_EQ(units[2], 'x') << "more than the two units asked for were written";
 }
 
 }  // namespace
